When a test fails, the temporary folders of the run are kept so that someone can look at them, but the program does not say so. The developer has to search the temporary directory and guess which folder belongs to the failed test and which to tests that passed.

When a run with a failure ends, print on standard error the path of each folder that still exists and the test that made it, with the folders of failed tests first. Which folders are kept or removed must not change, and a run without failures should print nothing new.

The TempDirs destructor currently decides with a single condition. If the process is not the owner, or if any test failed, it returns at once; otherwise it walks dirs_ and removes each folder. The two reasons for returning are very different, however. A forked child must stay out of the matter entirely, whereas a failed run keeps its folders on purpose, so that somebody can open them.

The second case is where the program falls short. It knows the path of every folder it is about to leave behind, and it exits without mentioning any of them. Some callers stream the text of a log into an assertion, but others only make a folder and check something in it. For those, the developer has to work out from the temporary directory which folder matters.

The paths alone would not be enough. After a failure the whole of dirs_ is kept, including the folders of tests that passed. In a program with many tests, a bare list would still leave the reader guessing, so the list has to say which test made each folder and whether that test failed.

At present add() receives only a string, so the link to the test is lost as soon as the folder is registered. GoogleTest can supply it: UnitTest::current_test_info() returns the running test, or null when none is running. I ask for it inside add(), so its signature keeps taking one string and whatever calls it needs no change. I ask before taking mutex_, because the lock only has to protect dirs_.

I store the TestInfo pointer and not a copy of the test's name, because the outcome is unknown when the folder is made. The destructor can then ask test->result()->Failed() when everything has finished. The lifetime is sound: TestInfo objects belong to the UnitTest singleton, which exists once tests are registered, before main. TempDirs is built on first use, so it is destroyed earlier. The present destructor already relies on UnitTest being alive at that point.

One alternative is to keep only the folders of failed tests and remove the others. I decide against it, since it changes what survives a failed run. A folder made by one test may be used by a later one through shared state, and removing it because its maker passed could destroy the evidence. Ordering the output gives most of the benefit without that risk.

Another alternative is to print each path when the folder is made. That would add noise to runs that pass, and it would name folders that are gone by the time anyone reads the output. At exit the final result is known, so that is the right moment. I use std::fprintf to stderr, which fits a static destructor and keeps the report out of standard output.

The destructor therefore splits its condition. The owner check comes first and returns silently, so a forked child that exits prints nothing and removes nothing. After that, a failed run calls report_kept() and returns. Otherwise the removal loop runs as before, except that it now passes dir.path to remove_all, because dirs_ holds a small struct in place of a string.

As an example, suppose dirs_ holds /tmp/a, made by ChartTest.Draws, which passes, and /tmp/b, made by ChartTest.Scales, which fails. Today Failed() is true, both folders stay and nothing is printed. With the report, both folders still stay, and stderr shows "Kept folders of failed tests:" followed by /tmp/b with (ChartTest.Scales), then "Other kept folders of this run:" followed by /tmp/a with (ChartTest.Draws). If both tests pass, both folders are removed and there is no output, as now.

A folder can also be made while no test runs, for instance in SetUpTestSuite or a global environment. Its test pointer is null, so of_failed_test() gives false and the folder is listed in the second group as made outside a test. That is honest: it may well matter to the failure, but no single test can be named. A failure recorded outside any test also makes Failed() true, and then only the second group may appear.

A test may have deleted its own folder, and a path that leads nowhere would only mislead, so list_kept() checks std::filesystem::exists and skips such entries. I use the overload with an error_code, for the same reason the removal loop does: a filesystem error must not throw out of a destructor. The heading is printed only with the first matching folder, so an empty group leaves no stray line. With --gtest_repeat, the result asked for is that of a test's latest run, so a folder from an earlier iteration is sorted by that later outcome.

A test of this has to look at a separate program, because the report appears only as the process ends and needs a real failure. It should pin down four things: a failing test's folder comes before a passing test's folder, a folder the test deleted is absent, a fully passing run prints neither heading, and a forked child that exits prints no report. The comments on the class and at the top of the source also need to mention the report, since the destructor no longer only removes folders.

@@ -1,7 +1,8 @@
 /*
  * Starts programs through plumbing::Child and gives tests their temporary folders, file reads and
  * polling. A folder from make_temp_dir is registered in one TempDirs object for the whole process,
- * whose destructor removes them at exit. wait_until scales its timeout itself, so callers pass
+ * whose destructor removes them at exit or, when a test failed, keeps them and prints on stderr
+ * where they are and which test made each. wait_until scales its timeout itself, so callers pass
  * native time.
  */
 #include "process.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,29 +24,71 @@
 
 namespace {
 
-// The folders make_temp_dir made, removed as the program ends unless a test failed; only by the
-// process that made them, never by a forked child that exits.
+// A folder and the test that was running when it was made; test is null for a folder made while
+// none ran, as in SetUpTestSuite. GoogleTest owns the TestInfo and keeps it until after TempDirs
+// is gone.
+struct TempDir {
+  std::string path;
+  const ::testing::TestInfo* test;
+
+  // Final only once the test has ended, so it is asked at exit and not stored.
+  bool of_failed_test() const { return test && test->result()->Failed(); }
+};
+
+// The folders make_temp_dir made, removed as the program ends, or kept and reported if a test
+// failed; only by the process that made them, never by a forked child that exits.
 class TempDirs {
  public:
-  void add(std::string dir) {
+  void add(std::string path) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::lock_guard<std::mutex> lock(mutex_);
-    dirs_.push_back(std::move(dir));
+    dirs_.push_back(TempDir{std::move(path), test});
   }
   ~TempDirs() {
-    if (::getpid() != owner_ || ::testing::UnitTest::GetInstance()->Failed()) return;
-    for (const std::string& dir : dirs_) {
+    if (::getpid() != owner_) return;
+    if (::testing::UnitTest::GetInstance()->Failed()) {
+      report_kept();
+      return;
+    }
+    for (const TempDir& dir : dirs_) {
       // With an error_code a failed removal is passed over; an exception leaving a destructor
       // would end the program.
       std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+      std::filesystem::remove_all(dir.path, ec);
     }
   }
 
  private:
+  // Every folder is kept after a failure, so those of the failed tests come first: they are the
+  // ones to look at.
+  void report_kept() const {
+    list_kept("Kept folders of failed tests:", true);
+    list_kept("Other kept folders of this run:", false);
+  }
+
+  // Prints the folders whose test failed, or the remaining ones, below heading; prints nothing
+  // when there are none.
+  void list_kept(const char* heading, bool of_failed) const {
+    bool headed = false;
+    for (const TempDir& dir : dirs_) {
+      if (dir.of_failed_test() != of_failed) continue;
+      // A test may have removed its folder itself; then there is nothing to look at.
+      std::error_code ec;
+      if (!std::filesystem::exists(dir.path, ec)) continue;
+      if (!headed) std::fprintf(stderr, "%s\n", heading);
+      headed = true;
+      if (dir.test)
+        std::fprintf(stderr, "  %s  (%s.%s)\n", dir.path.c_str(), dir.test->test_suite_name(),
+                     dir.test->name());
+      else
+        std::fprintf(stderr, "  %s  (made outside a test)\n", dir.path.c_str());
+    }
+  }
+
   // Taken when the first folder is registered, as temp_dirs() builds the object on first use.
   const pid_t owner_ = ::getpid();
   std::mutex mutex_;
-  std::vector<std::string> dirs_;
+  std::vector<TempDir> dirs_;
 };
 
 TempDirs& temp_dirs() {
